The statement cache tests show that a kept statement is used again, but their helper cannot bind values or set a memory limit. So they say little about the state a kept statement is handed on in, or about what the cache holds. Extend them to check that a reused statement starts at its first row without its previous user's values, and that an entry in use is neither handed out twice nor dropped when the count budget is spent. They should also check that the memory budget is respected, and that refused, unpreparable or re-prepared statements are not kept. A mistake there would give one request another's data.

The cache exists so that one prepared statement can serve many requests, and that makes the state of a statement at handover important. SQLite keeps bound values across sqlite3_reset, and a statement that stopped after one row continues with the second unless somebody resets it. The contract of giveBack() is that it resets the statement and clears its bindings. I want tests that fail if either half of that goes missing.

The present helper gets in the way. CachedDb::Query prepares through the cache and steps at once, with no place to bind anything. Its constructor passes only maxEntries to StatementCache, so every test runs with the default memory budget. Both limits belong to the helper and not to the cache, whose constructor already takes maxBytes.

I therefore give the constructor a maxBytes argument with the same default as StatementCache, 2u << 20. Query gets a trailing params argument that defaults to an empty vector. Existing calls keep their meaning: binding an empty list binds nothing, and a test that names no memory limit gets the one it has today. BindValues comes in through the headers that SqlTestDb.h includes, so no new include is needed.

Leftover values show themselves best when a use that binds something is followed by one that binds nothing. Take SELECT name FROM aa_house WHERE useflag = 0 AND name = ?. With the present helper the parameter is always NULL, so the answer is always the empty string and a stale value can never show. With params, the first use binds 李四 and expects 李四, and the second binds nothing and expects the empty string. If the bindings survived giveBack(), the second use would answer 李四 again. The same pair follows with O'Neil.

That test also compares the sqlite3_stmt pointers. Without the comparison it would pass on a cache that prepares afresh each time, because a fresh statement has no values either. The pointer ties the expected empty answer to a statement that really was used before.

The row position needs a test of its own, because Query always steps to the end. I prepare the three-name query, step it once and let the CheckedStatement go out of scope. The cache must then hold one statement, sqlite3_stmt_busy must be 0 for it, and the next Query must return 张三,李四,O'Neil from the same pointer. Without the reset the answer would begin at 李四. The size check is an ASSERT placed before sqlite3_stmt_busy, so that the test stops there instead of touching a finalized statement if nothing was kept.

For entries in use, the existing test takes the same text twice and compares the two pointers. I add that the cache then holds two statements: the earlier name query and the first houseid query. The second houseid statement cannot be kept beside the first, because entries are found by key and add() refuses a busy key. I also test take(), busy(), add() and giveBack() directly. There I use a key of my own, because the format of the keys that PrepareChecked builds is the cache's private business and a test should not depend on it.

The rules test gets a count as well. It runs one text under four configs, twice round, and two of those configs are refused. Two statements should remain, one for the hiding rules and one for the staff rules. That shows that the rules are part of the identity of an entry and that a refusal leaves nothing behind. A text that does not prepare at all gets a small separate test, once through own() and once through the checked path, and expects an empty cache after each.

The schema change test already checks that the password stays hidden when SQLite prepares the statement again. The cache also promises to drop such a statement instead of keeping it. The other connection in that test is a plain sqlite3 handle that is not attached, so SchemaEpoch() should not move, and the re-prepare counter is what has to notice. I expect size 0 right after that query and size 1 after the following ones. The staffRules statement does not disturb the count, because it is prepared on the connection directly and not through the cache.

The memory budget needs a number, and a fixed byte count would be fragile, since the size of a prepared statement depends on the SQLite version and the platform. Instead I measure it: a cache with the default budget runs one query and reports bytes(). The tested cache then gets two and a half times that amount. If one statement took 4000 bytes, for example, the budget would be 10000, and eight statements of the same shape would want about 32000.

I do not assert that exactly two statements remain, although that is the likely result. Small differences in allocation should not break the test. It checks that bytes() stays within the budget after each query, that something is still kept, that fewer than eight statements are left at the end, and that the newest one is used again. A cache that ignored maxBytes would fail the first of these by the third statement.

The last case is a budget spent while a statement is still running. With maxEntries at 1, I hold a statement that stands on 张三 and run three other queries. Stepping the held statement must then give 李四. If the cache evicted it while it was in use, the step would run on a finalized statement. After the held one is released and one more query has run, the cache must be back to one entry.

I deliberately do not check size() while the statement is held. The contract says that an entry stays in use until giveBack(), but it does not say how far the count may exceed the budget meanwhile, nor whether the excess goes in add() or in giveBack(). One further query after the release gives the same answer whichever of the two does the trimming.

I considered putting all this into the existing tests, but their names state one claim each, and a failure is easier to read when the test name says what broke. So only the counts that follow from an existing scenario go into existing tests, and the rest become tests of their own. The comment at the top of the test file changes too, since it should list what is now covered: both budgets, entries in use, and the state in which a statement is handed on.

@@ -1,6 +1,7 @@
 // A connection's kept statements: used again only under rules that decide alike, run under their
-// own rules (also when SQLite prepares them again after a schema change), dropped when the schema
-// changes or the budget is spent; the authorizer of an attached connection stays installed and
+// own rules (also when SQLite prepares them again after a schema change), handed on reset and
+// without the values of their last use, dropped when the schema changes or the budget (statements
+// or memory) is spent, but not while in use; the authorizer of an attached connection stays installed and
 // allows our own statements while no checked one runs.
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 // The fixture's database with the authorizer attached once and a statement cache.
 class CachedDb {
 public:
-    explicit CachedDb(const std::string& path = ":memory:", size_t maxEntries = 128)
-        : db(path), slot(AttachAuthorizer(db.db())), cache(std::make_unique<StatementCache>(db.db(), slot, maxEntries)) {}
+    explicit CachedDb(const std::string& path = ":memory:", size_t maxEntries = 128, size_t maxBytes = 2u << 20)
+        : db(path),
+          slot(AttachAuthorizer(db.db())),
+          cache(std::make_unique<StatementCache>(db.db(), slot, maxEntries, maxBytes)) {}
     ~CachedDb() {
         cache.reset();
         DetachAuthorizer(db.db());
     }
-    // Column `col` of every row joined with ",", as SqlTestDb::Query, through the cache.
-    std::string Query(const std::string& sql, const AuthConfig& config, int col = 0, sqlite3_stmt** used = nullptr) {
+    // Column `col` of every row joined with ",", as SqlTestDb::Query, through the cache; `params`
+    // are bound to ?1, ?2, … (a parameter without a value stays as the cache handed it on).
+    std::string Query(const std::string& sql, const AuthConfig& config, int col = 0, sqlite3_stmt** used = nullptr,
+                      const std::vector<SqlValue>& params = {}) {
         CheckedStatement stmt;
         Status s = PrepareChecked(cache.get(), sql, config, &stmt);
         if (!s) return "ERROR: " + s.message();
+        Status bound = BindValues(stmt.get(), 1, params);
+        if (!bound) return "ERROR: " + bound.message();
         if (used) *used = stmt.get();
         std::string out;
         int rc;
@@ -71,6 +78,8 @@
             const std::string got = d.Query(staff, c.config);
             EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.config.key();
         }
+    // One statement for each rule set that allows the text; a refusal leaves nothing behind.
+    EXPECT_EQ(d.cache->size(), 2u);
 }
 
 TEST(StatementCacheTest, AStatementIsKeptAndUsedAgain) {
@@ -87,6 +96,79 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(sqlite3_step(a.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_step(b.get()), SQLITE_ROW);
+    // The names and the first of these two; the second is not kept beside it.
+    EXPECT_EQ(d.cache->size(), 2u);
+}
+
+TEST(StatementCacheTest, AKeptStatementForgetsTheValuesOfItsLastUse) {
+    CachedDb d;
+    const std::string sql = "SELECT name FROM aa_house WHERE useflag = 0 AND name = ?";
+    struct Case {
+        std::vector<SqlValue> params;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{std::string("李四")}, "李四"},
+        {{}, ""},  // nothing bound: NULL, which equals no name
+        {{std::string("O'Neil")}, "O'Neil"},
+        {{}, ""},
+    };
+    sqlite3_stmt* first = nullptr;
+    for (const Case& c : cases) {
+        sqlite3_stmt* used = nullptr;
+        EXPECT_EQ(d.Query(sql, HouseOnly(), 0, &used, c.params), c.expected);
+        if (!first) first = used;
+        EXPECT_EQ(used, first);
+    }
+}
+
+TEST(StatementCacheTest, AKeptStatementStartsAtItsFirstRow) {
+    CachedDb d;
+    const std::string sql = "SELECT name FROM aa_house WHERE useflag = 0";
+    sqlite3_stmt* halfway = nullptr;
+    {
+        CheckedStatement stmt;
+        ASSERT_TRUE(PrepareChecked(d.cache.get(), sql, HouseOnly(), &stmt).ok());
+        halfway = stmt.get();
+        ASSERT_EQ(sqlite3_step(halfway), SQLITE_ROW);  // two more rows are left unread
+    }
+    ASSERT_EQ(d.cache->size(), 1u);
+    EXPECT_EQ(sqlite3_stmt_busy(halfway), 0);
+    sqlite3_stmt* used = nullptr;
+    EXPECT_EQ(d.Query(sql, HouseOnly(), 0, &used), "张三,李四,O'Neil");
+    EXPECT_EQ(used, halfway);
+}
+
+TEST(StatementCacheTest, AnEntryIsBusyUntilItIsGivenBack) {
+    CachedDb d;
+    const std::string key = "a key of the test";
+    EXPECT_EQ(d.cache->take(key), nullptr);
+    EXPECT_FALSE(d.cache->busy(key));
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v3(d.db.db(), "SELECT houseid FROM aa_house", -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                                 nullptr),
+              SQLITE_OK);
+    CachedStatement* entry = d.cache->add(key, stmt);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stmt, stmt);
+    EXPECT_TRUE(d.cache->busy(key));
+    EXPECT_EQ(d.cache->take(key), nullptr);
+    d.cache->giveBack(entry);
+    EXPECT_FALSE(d.cache->busy(key));
+    CachedStatement* again = d.cache->take(key);
+    ASSERT_EQ(again, entry);
+    EXPECT_TRUE(d.cache->busy(key));
+    d.cache->giveBack(again);
+}
+
+TEST(StatementCacheTest, ATextThatDoesNotPrepareIsNotKept) {
+    CachedDb d;
+    int rc = SQLITE_OK;
+    EXPECT_EQ(d.cache->own("SELECT x FROM no_such_table", &rc), nullptr);
+    EXPECT_NE(rc, SQLITE_OK);
+    EXPECT_EQ(d.cache->size(), 0u);
+    EXPECT_TRUE(d.Query("SELECT x FROM no_such_table", HouseOnly()).starts_with("ERROR"));
+    EXPECT_EQ(d.cache->size(), 0u);
 }
 
 TEST(StatementCacheTest, RulesAreInForceWhileAKeptStatementLivesOnly) {
@@ -129,9 +211,11 @@
         CheckedStatement staffRules;
         ASSERT_TRUE(PrepareChecked(d.db.db(), "SELECT pwd FROM aa_staff", StaffWithPassword(), &staffRules).ok());
         EXPECT_EQ(d.Query(sql, SqlTestDb::HidingConfig(), 12), "NULL");
+        EXPECT_EQ(d.cache->size(), 0u);  // prepared again by SQLite: dropped, not kept
         staffRules.reset();
         EXPECT_EQ(d.Query(sql, SqlTestDb::HidingConfig(), 12), "NULL");
         EXPECT_EQ(d.Query(sql, SqlTestDb::HidingConfig(), 2), "管理员");
+        EXPECT_EQ(d.cache->size(), 1u);
     }
     std::filesystem::remove(path);
 }
@@ -170,6 +254,47 @@
     EXPECT_EQ(use("SELECT houseid FROM aa_house WHERE houseid = 1"), a);
 }
 
+// Statements of one shape, so that each takes about the same memory.
+std::string HouseById(int id) { return "SELECT houseid FROM aa_house WHERE houseid = " + std::to_string(id); }
+
+TEST(StatementCacheTest, TheMemoryBudgetDropsKeptStatements) {
+    size_t one = 0;
+    {
+        CachedDb roomy;
+        ASSERT_EQ(roomy.Query(HouseById(1), HouseOnly()), "1");
+        one = roomy.cache->bytes();
+    }
+    ASSERT_GT(one, 0u);
+    const size_t budget = one * 5 / 2;
+    CachedDb d(":memory:", 128, budget);
+    sqlite3_stmt* newest = nullptr;
+    for (int id = 1; id <= 8; ++id) {
+        EXPECT_FALSE(d.Query(HouseById(id), HouseOnly(), 0, &newest).starts_with("ERROR")) << id;
+        EXPECT_LE(d.cache->bytes(), budget) << id;
+        EXPECT_GE(d.cache->size(), 1u) << id;
+    }
+    EXPECT_LT(d.cache->size(), 8u);
+    sqlite3_stmt* again = nullptr;
+    EXPECT_FALSE(d.Query(HouseById(8), HouseOnly(), 0, &again).starts_with("ERROR"));
+    EXPECT_EQ(again, newest);
+}
+
+TEST(StatementCacheTest, AStatementInUseOutlivesASpentBudget) {
+    CachedDb d(":memory:", 1);
+    CheckedStatement held;
+    ASSERT_TRUE(PrepareChecked(d.cache.get(), "SELECT name FROM aa_house WHERE useflag = 0", HouseOnly(), &held).ok());
+    ASSERT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(held.get(), 0)), "张三");
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(d.Query(HouseById(id), HouseOnly()).starts_with("ERROR")) << id;
+    ASSERT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(held.get(), 0)), "李四");
+    held.reset();
+    // With nothing in use any more, the next statement brings the cache back to its budget.
+    EXPECT_FALSE(d.Query(HouseById(4), HouseOnly()).starts_with("ERROR"));
+    EXPECT_EQ(d.cache->size(), 1u);
+}
+
 TEST(StatementCacheTest, ClockFunctionsOfTheStatementItselfAreMarked) {
     CachedDb d;
     d.db.exec("CREATE VIEW v_house_age AS SELECT houseid, julianday('now') - julianday(birthday) AS age FROM aa_house");
